Simplify the live view memory benchmark's `main`. Today it mixes reading the tick counts from the arguments with running and judging the runs. It updates the lowest and highest peak by hand, with a special case for the first run. The peak difference is written out three times, and so is the KiB to MiB division, so the flatness rule is harder to check than it should be. Each of these should be stated once, with `main` reading as run, print, judge. The default lengths, the printed text, the flatness limit and the exit statuses must stay as they are.

The benchmark's purpose is one comparison: whether the peak memory stays flat across the run lengths. In `main` that comparison is spread out. Two variables, `lowest` and `highest`, start at 0 before the loop and are updated at the end of each pass. After the loop, `highest - lowest` is computed once for the test against `FLAT_KIB` and once more in each of the two verdict messages. Someone who changes the rule has to keep three copies of one expression in agreement.

The update of `lowest` is the most awkward part. Its starting value of 0 is not a usable minimum, because `std::min` would then keep 0 for good, so the code needs `i == 0 ? peak_kib : std::min(lowest, peak_kib)`. That condition is also the one place where the loop needs `i` for anything but reading `lengths[i]`. If the loop only records each peak, the special case disappears and a range-based `for` over the lengths is enough. The tick count then has a name, `ticks`, where it is passed to `--max-ticks`, in the failure message and in the table row.

I collect the peaks in a vector and call `std::minmax_element` after the loop. I could instead start `lowest` at the largest `long`, which also removes the condition, but it keeps two running values in the loop and replaces one odd starting value with another. With the vector, the loop measures and the code after it judges. The difference gets one name, `spread`, which the test and both messages share. The vector holds one `long` per run, so its cost is negligible, and the measured figure is the child's peak resident memory, not the benchmark's own.

Dereferencing the result of `std::minmax_element` is only valid when there is at least one peak. That holds because the list of lengths is never empty: without arguments it is the three defaults, and with arguments it has one entry for each. Every pass either records a peak or returns 2 because the run did not end with status 2, so the code after the loop is reached only with a full set of peaks. A single length gives a spread of 0 and the flat verdict, as it does now.

Reading the arguments moves to its own function, `lengths_from`, beside the constants. It returns the defaults straight away when `argc` is below 2, which is the same case as the present check for an empty vector after the parsing loop. Arguments still go through `std::strtoull` with base 10, so text that is not a number still becomes 0. I leave that alone, since stricter parsing would be a change of behaviour. The division of a KiB figure by 1024.0 becomes `mib`, used for the table's peak column and both verdicts. The printed size keeps its own division, because it turns bytes into KiB and calling `mib` there would mislead.

Take three runs with peaks of 10240, 11264 and 10752 KiB. The present lines end with `lowest` at 10240 and `highest` at 11264. The difference of 1024 is not above 2048, so they print "flat: the peaks lie within 1.0 MiB" and return 0. With peaks of 10240 and 13312 the difference is 3072, so the message is "not flat: the peak grew by 3.0 MiB" and the result is 1. The new lines compute a `spread` of 1024 and 3072 for the same inputs and reach the same messages and results. A spread of exactly 2048 still counts as flat, because the comparison remains a strict greater-than.

This program is itself a check, so I don't plan a separate test for it. What has to hold is that it gives the same verdict for the same peaks, including when the lowest peak is not the first one. One run with a single short length and one with two lengths would exercise the argument path and the comparison. The structured binding needs C++17, which the project already relies on, since the header `tests/host/subprocess.h` uses `std::filesystem` and `std::optional`. `std::minmax_element` comes from `<algorithm>`, the same standard header that supplies `std::min` and `std::max`.

@@ -21,25 +21,34 @@
 constexpr long FLAT_KIB = 2048;
 constexpr int TIMEOUT_SECONDS = 250;
 
-}  // namespace
+// Memory is measured in KiB and printed in MiB.
+constexpr double mib(long kib) { return kib / 1024.0; }
 
-int main(int argc, char** argv) {
+// The run lengths in ticks: the arguments, or the defaults without any.
+std::vector<unsigned long long> lengths_from(int argc, char** argv) {
+    if (argc < 2) {
+        return {100000, 1000000, 10000000};
+    }
     std::vector<unsigned long long> lengths;
     for (int i = 1; i < argc; ++i) {
         lengths.push_back(std::strtoull(argv[i], nullptr, 10));
     }
-    if (lengths.empty()) {
-        lengths = {100000, 1000000, 10000000};
-    }
+    return lengths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<unsigned long long> lengths = lengths_from(argc, argv);
     std::printf("live view, --fast --screens -- FAKEFAIL\n");
     std::printf("%12s %10s %16s %14s\n", "ticks", "seconds", "peak RSS (MiB)", "printed (KiB)");
-    long lowest = 0, highest = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::vector<long> peaks;
+    for (const unsigned long long ticks : lengths) {
         const auto start = std::chrono::steady_clock::now();
         long peak_kib = 0;
         const host_test::Outcome run =
             host_test::run_coptest_in_terminal({"--fast", "--mute", "--screens", "--max-ticks",
-                                                std::to_string(lengths[i]), "--", "FAKEFAIL"},
+                                                std::to_string(ticks), "--", "FAKEFAIL"},
                                                &peak_kib, TIMEOUT_SECONDS);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,19 +56,20 @@
         if (run.status != 2) {
             std::fprintf(stderr,
                          "the run of %llu ticks did not end at its tick limit (status %d)\n",
-                         lengths[i], run.status);
+                         ticks, run.status);
             return 2;
         }
-        std::printf("%12llu %10.1f %16.1f %14.0f\n", lengths[i], seconds, peak_kib / 1024.0,
+        std::printf("%12llu %10.1f %16.1f %14.0f\n", ticks, seconds, mib(peak_kib),
                     run.out.size() / 1024.0);
         std::fflush(stdout);
-        lowest = i == 0 ? peak_kib : std::min(lowest, peak_kib);
-        highest = std::max(highest, peak_kib);
+        peaks.push_back(peak_kib);
     }
-    if (highest - lowest > FLAT_KIB) {
-        std::printf("not flat: the peak grew by %.1f MiB\n", (highest - lowest) / 1024.0);
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    const long spread = *highest - *lowest;
+    if (spread > FLAT_KIB) {
+        std::printf("not flat: the peak grew by %.1f MiB\n", mib(spread));
         return 1;
     }
-    std::printf("flat: the peaks lie within %.1f MiB\n", (highest - lowest) / 1024.0);
+    std::printf("flat: the peaks lie within %.1f MiB\n", mib(spread));
     return 0;
 }
